The customer list's paging test starts a page read, lets it answer and then stops, so nothing checks what the list shows once the answer is in. The file also has no case for a page read that fails, or for an older read that answers after a newer one. Those are the moments when a cashier could see the wrong customers or a list stuck loading. Please cover all three: the answered page is on show, a failed read keeps the rows and is reported until a later read succeeds, and a late older answer is dropped.

The paging test feeds BPartnerListState through injected read functions. When a row of the table asks for loading, the test starts loadPage(page + 1, QString()), checks the page count and the two buttons while the read is out, then fires release and waits for the task. That wait is the last statement. It is there so that the coroutine ends before release and s go out of scope, and no check follows it. A list state that dropped every answer, or that stayed in loading for good, would still pass.

The pages themselves add to the gap. Both the answer inside the read lambda and the page given to showPage are built as BPartnerPage with an empty list of records. Even if the test compared records after the wait, it would compare an empty list with an empty list. The first need is therefore a page whose rows say where they came from.

I add two small static helpers for this. rowOf(pageIndex) gives a record whose id is the page index, and pageOf(rows, pageIndex) gives a page that holds that one record, the row count and the index. One record is enough to stand for the whole page, because the state takes the total from rowCount and not from the length of the list. With zero rows pageOf leaves the list empty, so an empty table row does not claim to have no customers while carrying one.

A concrete case shows the difference. Take rows 250, page 1 and loading true. Under the present lines the state first shows index 1 with no records, the read answers with index 2 and no records, and the test ends. Under the new lines the state first shows the record with id 1. After the wait the test expects pageIndex() to be 2, one record with id 2, pageLoading() false and readFailed() false.

The buttons belong to the same moment. The header defines canPrevious() as an index of at least 1 with no read out, and canNext() as index plus one below the page count with no read out. After the answer the index is page + 1, so canPrevious() must be true again and canNext() must equal page + 2 < pageCount(). For 250 rows and page 1 that is 3 < 3, which is false, because the list now stands on its last page. I write the comparison as a formula rather than a fixed false, so that it still holds if someone adds a loading row that starts on another page.

The second case is the read that fails. The contract of loadPage is that a failed read keeps the rows on show, ends the loading and says so, and loadFailed is the signal that says it. failedPage() uses a read that throws std::runtime_error while a flag is set. It starts from page 0 of 250 rows, asks for page 1, and expects one loadFailed, readFailed() true, pageLoading() false, a row count of 250 and the record with id 0 still in place. cachesInUse() must stay false, since a plain runtime_error has nothing to do with another copy of the application holding the caches.

The same slot then clears the flag and asks for page 1 again. readFailed() describes the last read, so a success has to reset it. The record with id 1 must replace the one with id 0, and the spy must still count one failure. Without this half, a flag that is set once and never reset would go unnoticed, and an empty list would go on meaning "not loaded" when it really means "none".

I leave one value out on purpose. After the failure I do not check pageIndex(), because the contract speaks of the rows on show and not of the index. The index probably stays at 0, but a test should not turn a guess into a rule. After the retry succeeds the index follows from the answer, and there I do check it.

The third case is the order of answers. The list state promises that a newer question drops the answer to an older one. In newerPageWins() the read for index 1 waits on release, while the read for any other index answers at once. The test asks for page 1, then for page 2, and waits for page 2 first. At that point the index must be 2 and the loading must be over, even though the older read is still out. Then release fires, the older task ends, and the index and the record with id 2 must be unchanged.

I consider folding these cases into the paging table with a further column, but I decide against it. The table describes one moment, the paging bar for a given count and index, and a column for failure or for a second read would mean nothing in most of its rows. Separate slots also name the broken rule directly when one of them fails. The checks after the answer are different: they belong in paging(), because that test already starts the read and waits for its end.

The lifetime rule in paging() applies to the new slots as well. The captures live in the closure and the older read waits on a local TaskDone, so newerPageWins() has to finish the older task before it returns. It does so in the same way, with QTimer::singleShot on release followed by async::waitFor. In failedPage() nothing waits on a signal, so each task can simply be waited for in turn.

All three tests need a cached read that finds nothing, so the lambda in paging() becomes a static noCachedPage that they share. The throwing read needs std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. The opening comment and the comment on the class both describe what the file covers, and I extend them to name the page reads. The checks that paging() makes while the read is out stay as they are, and no program code changes.

@@ -4,7 +4,9 @@
  * come in pairs: a _data slot fills the rows and the slot of the same name runs once per row.
  * complete() brings a form to where the save rules can pass, so a validity row only has to spoil
  * one part. Paging feeds the list state through injected read functions, one of which waits on a
- * signal so that the loading state can be seen.
+ * signal so that the loading state can be seen before the answer is. failedPage() and
+ * newerPageWins() do the same with a read that throws and with two reads that answer out of
+ * order.
  */
 #include "support/test_environment.h"
 
@@ -14,8 +16,9 @@
 
 #include <QCoro/QCoroSignal>
 #include <QTimer>
-
-// The rules of the customer forms and of the list rows, without widgets.
+#include <stdexcept>
+
+// The rules of the customer forms, of the list rows and of the list's page reads, without widgets.
 class TestBPartnerFormState : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,23 @@
         // the choice without a list is not enough.
         s.setTaxTypes(std::vector<Json>{Json{{"id", 7}, {"name", "RUC"}}});
     }
+
+    // One row stands for all the rows of a page. Its id is the page's index, so that the rows on
+    // show tell which page they came from.
+    static Json rowOf(int pageIndex) { return Json{{"id", pageIndex}}; }
+
+    static BPartnerPage pageOf(int rows, int pageIndex)
+    {
+        BPartnerPage page;
+        if (rows > 0)
+            page.records.push_back(rowOf(pageIndex));
+        page.rowCount = rows;
+        page.pageIndex = pageIndex;
+        return page;
+    }
+
+    // A local copy without any page: what is shown comes from the read alone.
+    static QCoro::Task<std::optional<BPartnerPage>> noCachedPage(int, QString) { co_return std::nullopt; }
 
 private slots:
     void validity_data()
@@ -184,12 +204,10 @@
         // so the closure must outlive that wait.
         auto read = [&release, rows](int pageIndex, QString) -> QCoro::Task<BPartnerPage> {
             co_await qCoro(&release, &async::TaskDone::done);
-            const BPartnerPage answer{{}, rows, pageIndex};
-            co_return answer;
+            co_return pageOf(rows, pageIndex);
         };
-        auto cached = [](int, QString) -> QCoro::Task<std::optional<BPartnerPage>> { co_return std::nullopt; };
-        BPartnerListState s(read, cached);
-        s.showPage(BPartnerPage{{}, rows, page});
+        BPartnerListState s(read, noCachedPage);
+        s.showPage(pageOf(rows, page));
         std::optional<QCoro::Task<>> next;
         if (loading)
             next = s.loadPage(page + 1, QString());
@@ -202,7 +220,70 @@
             // waiting. The task has to end here, before release and s go out of scope.
             QTimer::singleShot(0, &release, &async::TaskDone::done);
             async::waitFor(std::move(*next));
+            // The answer is in: its page is on show and the buttons follow the new index.
+            QVERIFY(!s.pageLoading());
+            QVERIFY(!s.readFailed());
+            QCOMPARE(s.pageIndex(), page + 1);
+            QCOMPARE(s.records().size(), size_t(1));
+            QCOMPARE(s.records().front(), rowOf(page + 1));
+            QVERIFY(s.canPrevious());
+            QCOMPARE(s.canNext(), page + 2 < s.pageCount());
         }
+    }
+
+    void failedPage()
+    {
+        bool fails = true;
+        auto read = [&fails](int pageIndex, QString) -> QCoro::Task<BPartnerPage> {
+            if (fails)
+                throw std::runtime_error("no answer");
+            co_return pageOf(250, pageIndex);
+        };
+        BPartnerListState s(read, noCachedPage);
+        s.showPage(pageOf(250, 0));
+        QSignalSpy failures(&s, &BPartnerListState::loadFailed);
+        async::waitFor(s.loadPage(1, QString()));
+        // The failure is told once, and the rows of the first page stay.
+        QCOMPARE(failures.count(), 1);
+        QVERIFY(s.readFailed());
+        QVERIFY(!s.cachesInUse());
+        QVERIFY(!s.pageLoading());
+        QCOMPARE(s.rowCount(), 250);
+        QCOMPARE(s.records().size(), size_t(1));
+        QCOMPARE(s.records().front(), rowOf(0));
+        // The next read succeeds, so the last read no longer counts as failed.
+        fails = false;
+        async::waitFor(s.loadPage(1, QString()));
+        QCOMPARE(failures.count(), 1);
+        QVERIFY(!s.readFailed());
+        QCOMPARE(s.pageIndex(), 1);
+        QCOMPARE(s.records().size(), size_t(1));
+        QCOMPARE(s.records().front(), rowOf(1));
+    }
+
+    void newerPageWins()
+    {
+        // Only the read of index 1 stays out until released; the others answer at once.
+        async::TaskDone release;
+        auto read = [&release](int pageIndex, QString) -> QCoro::Task<BPartnerPage> {
+            if (pageIndex == 1)
+                co_await qCoro(&release, &async::TaskDone::done);
+            co_return pageOf(250, pageIndex);
+        };
+        BPartnerListState s(read, noCachedPage);
+        s.showPage(pageOf(250, 0));
+        QCoro::Task<> older = s.loadPage(1, QString());
+        async::waitFor(s.loadPage(2, QString()));
+        // The newer answer ends the loading although the older read is still out.
+        QCOMPARE(s.pageIndex(), 2);
+        QVERIFY(!s.pageLoading());
+        // The older task has to end here, before release and s go out of scope.
+        QTimer::singleShot(0, &release, &async::TaskDone::done);
+        async::waitFor(std::move(older));
+        QCOMPARE(s.pageIndex(), 2);
+        QVERIFY(!s.pageLoading());
+        QCOMPARE(s.records().size(), size_t(1));
+        QCOMPARE(s.records().front(), rowOf(2));
     }
 };
 
